A "status" request always gets the complete report, including the log tail of up to 20480 bytes, even when the requester needs one or two figures. Frequent polling therefore moves and stores far more than it uses. Let the request payload carry an optional "members" list. The reply should then hold just the listed members, in report order. A name such as "log" selects a whole member, and "log.size" selects one entry of it. A "members" value that is not a list of strings, or a name that the report lacks, should fail the request. Requests without "members" keep today's full report.

At present handle() takes the text from build_report(queue), copies the request envelope, marks the copy final, and puts the text in as payload. Apart from that copy, it does not look at the request at all. The payload could carry any wish about the content of the report, and the answer would still be the complete text.

That matters because of the size of the text. The report includes the tail of the log file, and LOG_TAIL_BYTES allows 20480 bytes for it. Someone who polls for the run time receives that tail each time. The reply also waits in the response queue, and a sent-message cache shares it afterwards, so the unused bytes occupy memory as well as the connection.

The request is the natural place for the choice. Message already offers get_payload_value(), which returns null when the payload has no such member. A missing "members" therefore maps directly to the full report, and an explicit null counts the same way. I read the value in requested_members(), which returns an optional vector of names, so that no list and an empty list stay different cases. An empty list is a valid request for nothing and gives an empty object.

The main design question is where to apply the choice. Skipping unwanted sections while they are written would save the work of collecting them. However, build_report() is public, takes only the queue, and writes its members through private helpers. Passing a selection into it means changing the class declaration, and a second routine in handle() would repeat the list of members. I prefer to leave build_report() as the single place that defines the report and to cut its finished text down afterwards.

The cost of that decision is clear. A reduced request still collects the whole report, including the read of the log file, so it saves reply size and not collection time. It also means that a missing log file still makes the request fail when "log" is not in the list. I state this in the comments at build_report() and at the log size, because a reader would otherwise expect the opposite.

For the cutting, select_members() parses the report as nlohmann::ordered_json, which keeps members in their stored order. It then writes the chosen ones with json::Writer. Using the same writer matters, because it fixes the separators, the ASCII escapes and the form of floating-point numbers. A value that survives the selection should therefore read as it does in the full report. The library's own dump would bring its own formatting rules.

Selecting top-level names alone would leave an awkward case. The size of the log sits beside its tail, so a requester who wants the size would still get the large text. Hence a name may also have the form "log.size". I do not split the requested name. I build name + "." + inner for each entry of an object member and look that up, so an inner name that itself contains a dot still works. The scheme requires that no top-level name contains a dot, and the new comment above build_report() records this.

As an example, take a report whose run_time is 5 and whose log member has a path, a size of 50000 and a long lines text. The request lists "log.size" and "run_time". Today the reply contains the complete report, including lines. With the selection it is {"run_time": 5, "log": {"size": 50000}}. The order follows the report, where run_time is written first, and not the order of the request. A list with "run_time" alone gives {"run_time": 5}.

Names that match nothing need a decision. Dropping them silently would turn a typing error such as "runtime" into an empty object, which looks like a valid answer. I keep the requested names in a set and erase each one that is found. Whatever is left at the end causes std::invalid_argument, whose text names the first leftover. The set also makes repeated names harmless. When both "log" and "log.size" are listed, the inner loop still erases the second, so the whole member is written and neither name counts as unknown.

A failure has to behave like the existing ones. Both new functions run before queue.put(), so an exception leaves the queue as it was. The handler contract says that a failure leaving handle() is answered with a GENERIC_ERROR reply, so the requester learns about the bad list without further code here. I read the list before calling build_report(), so a value of the wrong type is refused before the log file is opened. An unknown name can only be detected against the finished report.

The other users of this class are not affected. The monitor status code calls read_log_tail(), which I do not touch, and build_report() keeps its signature and its result. A request without "members" goes through the same calls as today, and its text is neither parsed nor rewritten. That is worth keeping, because existing readers may depend on the exact text.

A test should first pin down that a request without "members" yields every member, as before. It should then check a list in a different order from the report, a dotted name, "log" together with "log.size", and an empty list. On the failing side it should cover a plain string instead of a list, a list that contains a number, and an unknown name, each time verifying that the queue is still empty. Numbers with fractions deserve one comparison against the full report, since they pass through the parser and the writer again.

@@ -4,15 +4,22 @@
  * helpers in turn. Each helper writes one value for the key its caller has just written, so the
  * order of calls is the order of the members. The figures are read one after another and are not a
  * snapshot of a single moment. An exception that escapes a helper, such as one for an unreadable
- * log file, ends the report before anything is queued.
+ * log file, ends the report before anything is queued. A request may list the members it wants in
+ * "members"; handle() then cuts the finished report down to them.
  */
 #include "service/status_handler.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "service/agent_facade.h"
 #include "service/config.h"
@@ -40,6 +47,52 @@
         w.value(nullptr);
 }
 
+// The names in the request's "members" list; nullopt when the request has none and so wants the
+// whole report. Throws when the value is anything but a list of strings.
+std::optional<std::vector<std::string>> requested_members(const Message& message) {
+    const auto list = message.get_payload_value("members");
+    if (list.is_null()) return std::nullopt;
+    if (!list.is_array()) throw std::invalid_argument("\"members\" must be a list of names");
+    std::vector<std::string> names;
+    for (const auto& name : list) {
+        if (!name.is_string())
+            throw std::invalid_argument("\"members\" must hold nothing but strings");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// Cuts a finished report down to the named members, in the order of the report. "log" takes a
+// whole member, "log.size" one entry of a member that is an object. Throws when a name matches
+// nothing, so that a misspelt one is not mistaken for a missing figure.
+std::string select_members(const std::string& report, const std::vector<std::string>& names) {
+    const auto full = nlohmann::ordered_json::parse(report);
+    // Each name is erased when it is found; what remains at the end is unknown.
+    std::set<std::string> unmatched(names.begin(), names.end());
+    json::Writer w;
+    w.begin_object();
+    for (const auto& [name, value] : full.items()) {
+        const bool whole = unmatched.erase(name) > 0;
+        // Searched even when the whole member is wanted: with "log" and "log.size" both listed,
+        // the second is redundant but not unknown.
+        auto part = nlohmann::ordered_json::object();
+        if (value.is_object()) {
+            for (const auto& [inner, entry] : value.items()) {
+                if (unmatched.erase(name + "." + inner) > 0) part[inner] = entry;
+            }
+        }
+        if (whole)
+            w.key(name).value(value);
+        else if (!part.empty())
+            w.key(name).value(part);
+    }
+    w.end_object();
+    if (!unmatched.empty())
+        throw std::invalid_argument("the status report has no member \"" + *unmatched.begin() +
+                                    "\"");
+    return std::move(w).str();
+}
+
 // Host facts that may be missing on some systems: the report says "unknown" instead.
 template <typename F>
 std::string or_unknown(F&& f) {
@@ -57,15 +110,22 @@
 StatusHandler::StatusHandler(AgentFacade& app) : app_(app) {}
 
 void StatusHandler::handle(const MessagePtr& message, Queue& queue) {
+    // Read first, so that a malformed list is refused before any figure is collected.
+    const auto members = requested_members(*message);
     // Built before the reply is queued, so a failure leaves the queue as it was and the
     // "response_queue" figures do not include this reply.
     auto report = build_report(queue);
+    // Without a list the text goes out exactly as it was built.
+    if (members) report = select_members(report, *members);
     auto reply = message->copy();
     reply->set_is_final(true);
     reply->set_payload_raw(std::move(report));
     queue.put(Queue::PRIORITY_HIGH, std::move(reply));
 }
 
+// Always the whole report, also when the request lists only some members: select_members() picks
+// them from the finished text. It joins a member and an entry of it with a dot, so a name written
+// at the top level here must not contain one.
 std::string StatusHandler::build_report(const Queue& queue) const {
     json::Writer w;
     w.begin_object();
@@ -177,7 +237,8 @@
 void StatusHandler::_get_log_info(json::Writer& w) const {
     auto name = app_.get_app_name();
     auto path = app_.get_config().get_log_path(name);
-    // Throws when the file does not exist, which ends the whole report. Size and tail are read
+    // Throws when the file does not exist, which ends the whole report, even for a request whose
+    // "members" list does not name the log. Size and tail are read
     // separately, so a log that grows in between can have a tail that reaches past the size given
     // here.
     auto size = std::filesystem::file_size(path);
